The lifetime test that requests a close in every flow phase never confirms that a case is in the phase it is named for when the close comes. A case stuck in an earlier phase could still pass. Each case should fail clearly if the coordinator is elsewhere.

Each case of this test is a name, a `reach` function and what the helper should see afterwards. The loop calls `c.reach(r)`, runs the loop until idle and requests the close straight away. Nothing compares the coordinator's phase with the one the case is meant to exercise, so the name is only a label in the `SCOPED_TRACE`.

The recovery pair shows why this matters. The case for opening the recovery expects the log `"begin"`, `"stop finish"`, and an open recovery session is probably stopped with that same log. Suppose the ready reply no longer moved the coordinator from `openingRecovery` to `recovery`. Today the "recovery" case would then request its close while still opening, and the checks after the close could pass without the window's path having run. With a phase check, the same run stops before `requestClose()` and shows the phase it found next to `recovery`. When the reply is taken as intended, both sides are `recovery` and the case continues as it does now.

I want the expected phase to be a value in each case, checked once in the loop. Checks inside the `reach` functions would have to repeat the `runUntilIdle()` call, because replies arrive through the main queue, and a new case could easily omit them. Comparing visible windows is less direct, since it says nothing exact about the opening phases. The move-recovery case expects `moveRecovery`, because its helper works while that flow is still open.

The check has to come after the loop is idle and before the close, since a flow phase has settled only then and the close may change it. I use `ASSERT_EQ`, because the remaining steps mean little from the wrong phase. Comparing `r.phase()` with `rawValue` gives readable phase names on failure, where the bare enum would not. The existing checks on the helper's log, the proof and the single `onClose` stay as they are, and no production code has to change.

@@ -161,6 +161,8 @@
 TEST(FirstRunCoordinatorLifetime, ACloseInEveryFlowPhaseEndsWithTheHelperProvenGone) {
   struct Case {
     const char* name;
+    // Where `reach` leaves the coordinator once the loop is idle; the close is requested there.
+    Phase phase;
     std::function<void(Rig&)> reach;
     // The helper answers what the close asked of it; its stop is then pending.
     std::function<void(Rig&)> answer;
@@ -177,7 +179,7 @@
     r.services->recoveryOwners.back()->prove(FakeProofs::exited(0));
   };
   const Case cases[] = {
-      {"opening the setup",
+      {"opening the setup", Phase::openingSetup,
        [](Rig& r) {
          r.begin();
          r.answer(FirstRunRoute::setup);
@@ -189,7 +191,7 @@
          owner.reply(setupReply(1, "cancelled"));
        },
        setupOwner, Log{"begin", "send cancel 1", "stop finish"}, proveSetup},
-      {"setup",
+      {"setup", Phase::setup,
        [](Rig& r) {
          r.begin();
          r.answer(FirstRunRoute::setup);
@@ -197,20 +199,20 @@
        },
        [](Rig& r) { r.services->setupOwners.back()->reply(setupReply(1, "cancelled")); },
        setupOwner, Log{"begin", "send cancel 1", "stop finish"}, proveSetup},
-      {"opening the recovery",
+      {"opening the recovery", Phase::openingRecovery,
        [](Rig& r) {
          r.begin();
          r.answer(FirstRunRoute::recovery);
        },
        [](Rig&) {}, recoveryOwner, Log{"begin", "stop finish"}, proveRecovery},
-      {"recovery",
+      {"recovery", Phase::recovery,
        [](Rig& r) {
          r.begin();
          r.answer(FirstRunRoute::recovery);
          r.services->recoveryOwners.back()->reply(recoveryReady());
        },
        [](Rig&) {}, recoveryOwner, Log{"begin", "stop finish"}, proveRecovery},
-      {"move recovery, its helper at work",
+      {"move recovery, its helper at work", Phase::moveRecovery,
        [](Rig& r) {
          r.begin();
          r.answer(FirstRunRoute::moveRecovery);
@@ -227,6 +229,8 @@
     r.services->realSessions = true;
     c.reach(r);
     r.loop.runUntilIdle();
+    // Some phases leave the same helper log, so the log alone cannot tell where the close came.
+    ASSERT_EQ(r.phase(), FirstRunCoordinator::rawValue(c.phase));
     r.coordinator->requestClose();
     r.loop.runUntilIdle();
     c.answer(r);
